The web request tests miss several awkward inputs, and the download helper copes badly with surprises. A download that should be refused but is not makes the 102 and 103 checks read an empty error, and one that never ends passes silently out of the helper. Please make both show up as ordinary test failures. Also cover URLs with another scheme or none, unusable destination folders and file names, leftover partial files of unusual length, a 503, a whole answer cut short, and servers that keep refusing to continue a download.

The helper `download` returns an `Outcome` whose `error` is a `std::optional<WebError>`. The two checks for codes 102 and 103 in the first test read `download(d).error->code` and `download(missing).error->code` directly. That is fine as long as the download fails, but these checks exist precisely for the day when it does not fail. On that day the optional is empty, and dereferencing it is undefined behaviour, not a readable test failure.

The helper has a second blind spot. It waits up to 1000 steps of 10 ms and then returns `o`, whether or not `o.done` was ever set. A download that hangs therefore comes back as an outcome with neither an error nor the finished flag. The caller's own check may then fail, but its message does not say that time ran out, and the request is still running when the helper returns.

I want to fix these two points first, because the new cases lean on the helper. For the first I add a small accessor, `code()`, to `Outcome`: it returns the error's code, or 0 when there is no error. If the existing `there.zip` were wrongly accepted as a destination, the present line would read through an empty optional, while the new line compares 0 with 102 and reports both values. Where no wait takes place and the block records nothing, the result is 0 as well.

The alternative is the pattern in the loop over odd URLs, which stores the outcome and puts `ASSERT_TRUE(o.error)` before the dereference. It is correct, but it needs a named variable and an extra line for every single check, and it ends the whole test at the first surprise. With `code()` the remaining checks still run. I leave the loop itself alone, since it is already safe.

For the timeout, the helper records a failure through `ADD_FAILURE` with the URL and then calls `stop()` on the service. I prefer this to another flag in `Outcome`, because a flag only helps if each caller remembers to look at it. Nothing changes for a download that ends within the wait or that `startAsynchronous` refuses at once. The comment above the helper has to mention the new behaviour, since it describes the wait in detail.

Next come the refused URLs. The checks end with the codes 100, 101 and 101, and the header of the web service promises more than that: only https, and plain http to the loopback, may be asked, and any other URL gets 101. An `ftp` URL on 127.0.0.1 is an interesting input because the host is acceptable and only the scheme is wrong. A bare path such as `/mac/macinfo.php` is the opposite: it is not empty, so 100 would be the wrong answer, but it has no scheme at all. Both belong under 101, which makes the expected list 100 followed by four times 101.

`startSynchronous` takes the same URLs, and its documented contract is different: it makes no callback. So for a refused URL the returned optional must be empty and the list of codes must not grow. I run three refused URLs through it and check that `codes` still holds five entries. None of these URLs should lead to any network traffic, so the cases add no waiting.

For destinations, the present check covers a folder that does not exist. A path that does exist but is a regular file is a near neighbour and can fail at a different point. I point the folder at `there.zip`, which holds "keep" at that moment. No file can be created beneath it, so the result is 103 again, and `there.zip` must still read "keep" afterwards.

The loop over odd URLs covers names taken from the URL, but a name can also be set through `setFileName`, whose documentation rules out ".", ".." and anything holding a slash. I use a real local server and a URL ending in `good.zip`, so the URL itself gives no reason to refuse. I also create the folder `sub` beforehand, so that `sub/x.zip` could be written if the name were not checked. I expect an error and an empty request list, and I do not pin the code, because what matters here is that the server is never asked.

Leftover partial files deserve their own small table. When the server answers with a plain 200, the file has to start over, whatever is on disk. The revealing case is a partial file longer than the current file. Take 1000 lower-case bytes on disk and a 600-byte answer in capitals. If the answer were written over the old bytes without dropping the rest, the result would be 1000 bytes, 600 capitals followed by 400 lower-case letters beginning with "c". The check demands exactly the 600 capitals.

The same table takes an empty partial file and one that is already as long as the file on the server, both at 2000 bytes served. Serving capitals via `bytes(l.onServer, 'A')` is deliberate: with the same letters, a stale partial file of full length could not be told from a fresh download. Each of the three has to finish with one request and leave no temporary file behind.

In the table of failed downloads I add two rows. A 503 is treated like the 404 beside it: its code is reported, and the 1000 bytes on disk stay for the next start. A 200 that announces 2000 bytes and delivers 700 must leave exactly 700 bytes in the temporary file, because the whole answer has already started the file over. I give that row the code 105 like the existing short transfer, and the loop probably treats that code leniently, since the network layer may report a broken connection in its own way.

The last gap is a server that never gives a usable answer. The download service documents that it asks again from the start once after a 416 or after a 206 that begins elsewhere. One server script answers 416 every time, and the other always sends a 206 starting at byte 500, which fits neither the 1000 bytes on disk nor a request from the start. In both cases I expect an error, exactly two requests, the second asking for `bytes=0-`, and no `update.zip`. I leave the content of the temporary file open there, because a restart may reasonably have emptied it.

All of this stays within the tests and uses the helpers they already have: `LocalServer`, `answer`, `writeFile` and `makeDirs`. The count of two requests is the most important thing to pin, since an endless retry would otherwise appear only as a timeout. The expectations follow from the documented behaviour of the services, so each of them should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -36,10 +36,15 @@
     bool done = false;
     bool finished = false;
     std::optional<WebError> error;
+
+    // The error's code, or 0 when there was no error, so that a check on a download that should
+    // have failed reports a mismatch instead of reading an empty optional.
+    int code() const { return error ? error->code : 0; }
 };
 
 // Runs one download and reports how it ended. It waits in 10 ms steps, up to 1000 of them (about
-// 10 s), until the block has seen an error or the finished flag. If startAsynchronous returns
+// 10 s), until the block has seen an error or the finished flag. Seeing neither in that time is
+// recorded as a test failure, and the download is stopped. If startAsynchronous returns
 // false, it does not wait at all and returns whatever the block recorded during that call, so an
 // immediate failure only shows up if the block already ran.
 Outcome download(QSDownloadWebService& d)
@@ -56,9 +61,14 @@
             o.done = true;
         }
     });
-    if (d.startAsynchronous())
+    if (d.startAsynchronous()) {
         for (int i = 0; i < 1000 && !o.done; ++i)
             QTest::qWait(10);
+        if (!o.done) {
+            ADD_FAILURE() << "the download did not end in time: " << d.url().toString().toStdString();
+            d.stop();
+        }
+    }
     return o;
 }
 
@@ -88,7 +98,19 @@
     EXPECT_FALSE(get.startAsynchronous());
     get.setUrl(QUrl(QStringLiteral("http://example.org/plain-http")));
     EXPECT_FALSE(get.startAsynchronous());
-    EXPECT_EQ(codes, (std::vector<int>{100, 101, 101}));
+    // Another scheme is refused even on the loopback, and a bare path is a URL, but none that can
+    // be asked: 101 and not 100.
+    get.setUrl(QUrl(QStringLiteral("ftp://127.0.0.1:9/file.zip")));
+    EXPECT_FALSE(get.startAsynchronous());
+    get.setUrl(QUrl(QStringLiteral("/mac/macinfo.php")));
+    EXPECT_FALSE(get.startAsynchronous());
+    EXPECT_EQ(codes, (std::vector<int>{100, 101, 101, 101, 101}));
+    // The synchronous form gives no body for such URLs, and it never calls the block.
+    for (const char* url : {"ftp://127.0.0.1:9/file.zip", "http://example.org/plain-http", "/mac/macinfo.php"}) {
+        get.setUrl(QUrl(QString::fromLatin1(url)));
+        EXPECT_FALSE(get.startSynchronous()) << url;
+    }
+    EXPECT_EQ(codes.size(), 5u);
 
     TempDir t;
     // The download's file name comes from the URL's last segment, so this existing there.zip is
@@ -98,14 +120,20 @@
     QSDownloadWebService d;
     d.setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/there.zip")));
     d.setFilePath(t.path());
-    EXPECT_EQ(download(d).error->code, 102);
+    EXPECT_EQ(download(d).code(), 102);
     EXPECT_EQ(readFile(t / "there.zip"), "keep");
     EXPECT_FALSE(exists(t / "there.zip.TempDownload"));
     QSDownloadWebService missing;
     missing.setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/x.zip")));
     // A destination folder that does not exist gives 103 instead.
     missing.setFilePath(t / "no/such/folder");
-    EXPECT_EQ(download(missing).error->code, 103);
+    EXPECT_EQ(download(missing).code(), 103);
+    // So does a "folder" that is a regular file, which stays as it is.
+    QSDownloadWebService inFile;
+    inFile.setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/x.zip")));
+    inFile.setFilePath(t / "there.zip");
+    EXPECT_EQ(download(inFile).code(), 103);
+    EXPECT_EQ(readFile(t / "there.zip"), "keep");
     // A name that is no plain file name is never used.
     for (const char* url : {"http://127.0.0.1:9/dir/", "http://127.0.0.1:9/a/%2E%2E"}) {
         // "dir/" leaves an empty last segment and "%2E%2E" is a percent-encoded "..", so both are
@@ -117,6 +145,21 @@
         const Outcome o = download(odd);
         ASSERT_TRUE(o.error) << url;
         EXPECT_EQ(o.error->code, 101) << url;
+    }
+    // The same goes for a name set by hand, although the URL ends in a good one and the folder
+    // "sub" is there: the download fails before the server is asked.
+    makeDirs(t / "sub");
+    LocalServer server([](const Request&, int) { return answer(200, "body"); });
+    for (const char* name : {".", "..", "sub/x.zip"}) {
+        QSDownloadWebService named;
+        named.setUrl(QUrl(server.url(QStringLiteral("/good.zip"))));
+        named.setFilePath(t.path());
+        named.setFileName(name);
+        const Outcome o = download(named);
+        EXPECT_TRUE(o.error) << name;
+        EXPECT_FALSE(o.finished) << name;
+        EXPECT_TRUE(server.requests().empty()) << name;
+        EXPECT_FALSE(exists(t / "sub/x.zip")) << name;
     }
 }
 
@@ -242,6 +285,35 @@
         EXPECT_FALSE(exists(folder + "/update.zip.TempDownload")) << c.name;
         EXPECT_EQ(int(server.requests().size()), c.requests) << c.name;
     }
+
+    // A whole answer starts the file over, whatever length the earlier download left behind. The
+    // server's bytes are capitals here, so any byte kept from the partial file shows.
+    struct Leftover
+    {
+        const char* name;
+        int onDisk;
+        int onServer;
+    };
+    const Leftover leftovers[] = {
+        {"empty partial file", 0, 2000},
+        {"as long as the file", 2000, 2000},
+        {"longer than the file", 1000, 600},
+    };
+    for (const Leftover& l : leftovers) {
+        const std::string folder = t / l.name;
+        makeDirs(folder);
+        writeFile(folder + "/update.zip.TempDownload", whole.left(l.onDisk).toStdString());
+        const QByteArray current = bytes(l.onServer, 'A');
+        LocalServer server([&current](const Request&, int) { return answer(200, current); });
+        QSDownloadWebService d;
+        d.setUrl(QUrl(server.url(QStringLiteral("/files/update.zip"))));
+        d.setFilePath(folder);
+        const Outcome o = download(d);
+        EXPECT_TRUE(o.finished) << l.name << " " << o.code();
+        EXPECT_EQ(readFile(folder + "/update.zip"), current.toStdString()) << l.name;
+        EXPECT_FALSE(exists(folder + "/update.zip.TempDownload")) << l.name;
+        EXPECT_EQ(server.requests().size(), 1u) << l.name;
+    }
 }
 
 TEST(WebService, FailedDownloadsNeverBecomeTheFile)
@@ -258,6 +330,14 @@
     };
     const Case cases[] = {
         {"not found", [](const Request&, int) { return answer(404, "<html>not here</html>"); }, 404, whole.left(1000)},
+        {"server error", [](const Request&, int) { return answer(503, "<html>later</html>"); }, 503, whole.left(1000)},
+        {"short whole answer",
+         [&](const Request&, int) {
+             // The 200 starts the file over, and then only 700 of its 2000 bytes arrive: fewer
+             // than the seeded 1000, of which nothing may be left after them.
+             return answer(200, whole.left(700), {}, 2000);
+         },
+         105, whole.left(700)},
         {"short",
          [&](const Request&, int) {
              // Only 400 of the bytes the 206 announces arrive. The expected 1400-byte temporary
@@ -283,6 +363,35 @@
         // Whatever failed, the final name must not exist.
         EXPECT_FALSE(exists(folder + "/update.zip")) << c.name;
         EXPECT_EQ(readFile(folder + "/update.zip.TempDownload"), c.partial.toStdString()) << c.name;
+    }
+
+    // A server that never continues where the file stops is asked once more, from the start, and
+    // then the download fails instead of asking for ever.
+    struct Stubborn
+    {
+        const char* name;
+        LocalServer::Script script;
+    };
+    const Stubborn stubborn[] = {
+        {"always 416", [](const Request&, int) { return answer(416, ""); }},
+        {"always from 500",
+         [&](const Request&, int) {
+             return answer(206, whole.mid(500), "Content-Range: bytes 500-1999/2000\r\n");
+         }},
+    };
+    for (const Stubborn& s : stubborn) {
+        const std::string folder = t / s.name;
+        makeDirs(folder);
+        writeFile(folder + "/update.zip.TempDownload", whole.left(1000).toStdString());
+        LocalServer server(s.script);
+        QSDownloadWebService d;
+        d.setUrl(QUrl(server.url(QStringLiteral("/update.zip"))));
+        d.setFilePath(folder);
+        const Outcome o = download(d);
+        EXPECT_TRUE(o.error) << s.name;
+        EXPECT_FALSE(exists(folder + "/update.zip")) << s.name;
+        ASSERT_EQ(server.requests().size(), 2u) << s.name;
+        EXPECT_EQ(server.requests()[1].headers.value("range"), "bytes=0-") << s.name;
     }
 
     // The destination appears while the file is on its way: it is not replaced.
